The tests for revealing a file in the file manager repeat themselves. The two cases where the item's folder is opened instead, one with no file manager and one with a file manager that fails, have nearly the same body, yet just one of them checks that the stand-in showed no item. The checks on launched folders are spelled out as separate count and target comparisons, and the name of the stand-in's bus connection is typed out at each use. Please state each of these once, so the cases cannot drift apart. Both fall-back cases must still be reported separately, and no check may be lost.

The fall-back of `Desktop::reveal` is covered by two test functions, `withoutAFileManagerTheFolderOpens` and `aFileManagerThatFailsGivesTheFolder`. Both reveal `m_movie`, wait until `launches().size()` is 1, and compare the target of the first launch with the folder of the movie. The second one differs in its set-up: it registers `kService` and sets `m_fileManager.refuse`. The header describes these as one rule, namely that the folder is opened when no file manager takes the call, whether none is there or the call fails.

The copies have already drifted. The case without a file manager ends by verifying that `m_fileManager.shown` is empty, while the failing case does not. Nothing about the failing case justifies that gap, because a stand-in that refuses the items should not keep them either. The comment above the stand-in says it keeps the items it was asked to show, or refuses them, so the same check should hold in both cases.

The second repetition is in how launches are checked. `launches()` returns whole `Desktop::Request` values, although it has already filtered them down to `Desktop::Kind::Launch`, so the kind carries no further information. The tests then only want the target, and each asks for the size and for `first().target` in separate comparisons. If the helper returns the targets as a `QStringList`, one `QTRY_COMPARE` against a one-element list states both the count and the path. I rename it to `launchedPaths`, since it no longer returns requests.

I have to be careful in `revealAsksTheFileManager`, where the wait is currently `QTRY_VERIFY(!launches().isEmpty())` followed by two immediate comparisons. That test must prove that the first, accepted reveal did not open a folder. Suppose the movie lies in `/s/a` and the later item in `/s/later`. If the first reveal wrongly falls back, the present lines see a first launch of `/s/a`, and either the size or the target comparison fails. With the new line the list is first `/s/a` and then `/s/a`, `/s/later`. It never equals the single expected `/s/later`, so the test still fails.

The one difference there is the time a failure takes. Where a wrong launch arrives first, the present comparisons fail at once, whereas the new comparison keeps trying until the `QTRY_COMPARE` timeout ends. A passing run is no slower, because the comparison succeeds as soon as the expected list is there. A failure message about the list should also be more useful than one about a size, since Qt Test reports how the two lists differ.

For the two fall-back cases I use a data-driven test with a boolean column `present` and one row per case. Qt Test runs `init` and `cleanup` around each row, so the service registered for one row is unregistered by `cleanup` before anything else runs, and the refusal flag is reset as it is today. Each row is reported under its own name, so a failure still says which situation broke. The two old function names disappear, which matters only to somebody who selects them by name on the command line.

The alternative is to keep both functions and move the shared assertions into a helper method. I decide against that because the Qt Test macros return only from the function they are in, so a failure inside a helper does not stop the calling test, and the reported line is the helper's instead of the case's. A data-driven body keeps the macros in the test itself.

The set-up inside the shared body must not blur the two cases. It would be shorter to set `m_fileManager.refuse` to true for both rows, but that would weaken the check on `shown` in the row without a file manager: a call that somehow reached the stand-in would be refused and leave no trace. I therefore set the flag only when `present` is true. For the row with `present` false the stand-in stays willing, so an empty `shown` really says that it was not asked. For the row with `present` true, the empty list says that the refused item was not kept.

The last repetition is the literal `"fm"`. It is used to connect, to disconnect, to unregister the service and to register it. A typo in one of them would still compile, because `QDBusConnection` accepts any name and simply gives an unconnected object when the name is unknown. In `cleanup` the result of `unregisterService` is not checked, so such a mistake would go unnoticed there. A constant `kConnection` next to `kService` and `kObjectPath` turns that typo into a compile error, and it follows the way the other bus names are already kept.

Nothing in `Desktop` has to change, and no new include is needed.

@@ -14,6 +14,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+// The name of the stand-in file manager's own connection to the bus.
+const QString kConnection = QStringLiteral("fm");
 
 // A file manager of the test's own on the test's own session bus: it keeps the items it
 // was asked to show, or refuses them.
@@ -39,12 +41,13 @@
     }
 };
 
-QList<Desktop::Request> launches()
+// What was handed to the desktop's default application, in the order of the launches.
+QStringList launchedPaths()
 {
-    QList<Desktop::Request> found;
+    QStringList found;
     for (const Desktop::Request &r : Desktop::requests()) {
         if (r.kind == Desktop::Kind::Launch)
-            found.append(r);
+            found.append(r.target);
     }
     return found;
 }
@@ -85,7 +88,7 @@
 
         // The stand-in answers on a connection of its own, so the call goes through the bus.
         QDBusConnection fileManagerBus =
-                QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fm"));
+                QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection);
         QVERIFY(fileManagerBus.isConnected());
         QVERIFY(fileManagerBus.registerObject(
                 kObjectPath, &m_fileManager, QDBusConnection::ExportAllSlots));
@@ -99,7 +102,7 @@
 
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+        QDBusConnection::disconnectFromBus(kConnection);
         m_bus.kill();
         m_bus.waitForFinished(5000);
         QFile::remove(m_busSocket);
@@ -112,11 +115,11 @@
         m_fileManager.refuse = false;
     }
 
-    void cleanup() { QDBusConnection(QStringLiteral("fm")).unregisterService(kService); }
+    void cleanup() { QDBusConnection(kConnection).unregisterService(kService); }
 
     void revealAsksTheFileManager()
     {
-        QVERIFY(QDBusConnection(QStringLiteral("fm")).registerService(kService));
+        QVERIFY(QDBusConnection(kConnection).registerService(kService));
         Desktop::reveal(m_movie);
         QTRY_COMPARE(m_fileManager.shown, QStringList{m_movie});
         QCOMPARE(Desktop::requests().size(), 1);
@@ -128,26 +131,28 @@
         m_fileManager.refuse = true;
         const QString later = TestEnv::scratch() + QStringLiteral("/later/later.mp4");
         Desktop::reveal(later);
-        QTRY_VERIFY(!launches().isEmpty());
-        QCOMPARE(launches().size(), 1);
-        QCOMPARE(launches().first().target, QFileInfo(later).absolutePath());
+        QTRY_COMPARE(launchedPaths(), QStringList{QFileInfo(later).absolutePath()});
     }
 
-    void withoutAFileManagerTheFolderOpens()
+    void theFolderOpensWhenNoFileManagerTakesTheCall_data()
     {
-        Desktop::reveal(m_movie);
-        QTRY_COMPARE(launches().size(), 1);
-        QCOMPARE(launches().first().target, QFileInfo(m_movie).absolutePath());
-        QVERIFY(m_fileManager.shown.isEmpty());
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no file manager") << false;
+        QTest::newRow("a file manager that fails") << true;
     }
 
-    void aFileManagerThatFailsGivesTheFolder()
+    void theFolderOpensWhenNoFileManagerTakesTheCall()
     {
-        QVERIFY(QDBusConnection(QStringLiteral("fm")).registerService(kService));
-        m_fileManager.refuse = true;
+        QFETCH(bool, present);
+        // Only the one that is there refuses: were the other asked after all, it would keep
+        // the item, and the last check would tell.
+        if (present) {
+            QVERIFY(QDBusConnection(kConnection).registerService(kService));
+            m_fileManager.refuse = true;
+        }
         Desktop::reveal(m_movie);
-        QTRY_COMPARE(launches().size(), 1);
-        QCOMPARE(launches().first().target, QFileInfo(m_movie).absolutePath());
+        QTRY_COMPARE(launchedPaths(), QStringList{QFileInfo(m_movie).absolutePath()});
+        QVERIFY(m_fileManager.shown.isEmpty());
     }
 };
 
